The windowed column's tests say little about rows that leave the view. The test column cannot tell which rows are dropped or hold one back, and its fixture always starts windowed with a view, so a column that has no view yet is never tried.

Please cover that side: a row asked for by name stays while its key does, a row its owner keeps stays until released, a dropped row leaves its measured height behind, and a column not windowed from the start has every row until a view is given. Mistakes here would lose live rows or make content jump.

The test column, `Rows`, records what `makeRow` makes and counts calls to `measure`, so the arrival of rows is easy to check. The departure of rows is not recorded at all. `MavuWindowedColumn` has two virtual hooks for it, `dropRow` and `keepsRow`, and `Rows` overrides neither. A test can ask whether a row still exists, but it cannot tell that the row went through the drop hook, and it cannot play an owner that wants to hold a row back.

The fixture has a second gap. `Rows` passes `true` as the second argument of the base constructor, and `Shown` always calls `setView(0, 250)` before it sets the keys. The class documents a different behaviour when that argument is false: every row exists until a view is given. With the present fixture that mode cannot be reached, because both the constructor argument and the early view are fixed.

I want to open the fixture just enough to cover both. `Rows` takes `fromStart` as a constructor argument. `Shown` takes it too, with a default of true, so `Shown shown(10)` and its like still mean a windowed column with its view at 0–250. When `fromStart` is false, `Shown` skips `setView` and leaves the first view to the test. A second fixture struct would also work, but it would repeat the window set-up and the wait for exposure for the sake of one differing call.

For departures, `Rows` gets a `dropped` list, filled in `dropRow`, which then calls the base so that the row is still disposed of in the normal way. It also gets a `kept` list that `keepsRow` consults before it falls back on the base answer. The default rule in the base class keeps a row that holds the focus. Testing that directly would need an active window, and whether a window becomes active depends on the platform the suite runs on. Naming the kept keys exercises the same decision without that dependence. It does not test the focus rule itself, and I accept that.

The first case is `ensureRow`. Rows are 100 high and 10 apart, so row 30 of 40 has its top at 3300, far from a view at 0–250. After the call it must be the last of the existing rows. With the view at 3300–3550, rows 30, 31 and 32 start at 3300, 3410 and 3520, while row 33 would start at 3630. The `made` list, cleared just before, must then hold only 31 and 32, because row 30 exists already and must not be made twice.

The view then moves to 1100–1350. Rows within one view's height of the view exist, which puts the lower limit at 1600, so row 31 at 3410 has to go. Row 30 is just as far away and has to stay as the very same widget. Checking the two together matters: if only row 30 were checked, a column that never dropped anything would pass as well. Finally the keys shrink to 20, and row 30 must be gone, with `topOf` giving -1, since the promise lasts only as long as the key.

The second case is a row kept by its owner. Key 1 is put in `kept` and the view jumps to 2200–2450. Row 0 must appear in `dropped`, key 1 must not, and the widget of row 1 must be unchanged. After `kept` is cleared, the next jump to 1100–1350 must drop row 1, because its reach starts at 850 and the row ends at 210. This shows that the answer of `keepsRow` is asked for afresh and does not pin the row for good. I compare membership in `dropped` and not its order, because nothing promises an order for rows that go.

The third case is the height left behind. The scroll test already ends with row 1 grown to 160 and row 3 at 390, but it stops while the row still exists. The new case grows row 1 in the same way, waits until row 2 is at 280, and jumps to 2200–2450. Row 1 must then be gone while the top of row 3 is still 390, which is 100, 160 and 100 plus three gaps of 10. If the column fell back on 100 for the missing row, the top would be 330, and everything below would shift by 60 when the row left.

I leave the positions of rows far below out of that case. Their heights are estimates from measured rows, and the grown row may well change the estimate, so an exact number there would pin something that is not promised. The wait uses `mavu::test::limitMs(5000)`, like the present one, so that slower builds get their longer limit.

The last case is the column that starts without a view. With 40 keys, `windowed()` must be false, `made` must equal the whole key list, and row 39 must have its top at 39 times 110, which is 4290. Once `setView(0, 250)` is called, `windowed()` must be true, row 39 must have been dropped, and row 0 must be the same widget as before. Nothing may be made a second time, and the top of row 39 must still be 4290, since its height was measured.

All of these expectations follow from what the class documents and from the fixture's own measures, so they should hold for the column as it is. None of the existing checks needs to change. The comment at the top of the file describes only the making and measuring of rows, so it should also say when a row goes and what it leaves behind.

@@ -1,6 +1,8 @@
 // The windowed column without a service: rows in view are made at once, rows
 // only near it one per turn of the event loop, each in a turn of its own; a
-// scroll measures no row again, a row's own change does.
+// scroll measures no row again, a row's own change does. A row out of reach
+// goes, unless it was asked for by name or its owner keeps it, and leaves its
+// measured height behind.
 #include <QApplication>
 #include <QtTest/QTest>
 
@@ -13,9 +15,12 @@
 
 class Rows : public MavuWindowedColumn {
  public:
-  Rows() : MavuWindowedColumn(10, true) {}
+  explicit Rows(bool fromStart) : MavuWindowedColumn(10, fromStart) {}
 
   QStringList made;
+  QStringList dropped;
+  // The keys whose rows stay when out of reach.
+  QStringList kept;
   int measured = 0;
 
  protected:
@@ -29,6 +34,13 @@
     ++const_cast<Rows*>(this)->measured;
     return MavuWindowedColumn::measure(row, width);
   }
+  void dropRow(const QString& key, QWidget* row) override {
+    dropped.append(key);
+    MavuWindowedColumn::dropRow(key, row);
+  }
+  bool keepsRow(const QString& key, QWidget* row) const override {
+    return kept.contains(key) || MavuWindowedColumn::keepsRow(key, row);
+  }
 };
 
 QStringList keys(int count) {
@@ -39,16 +51,17 @@
 
 // A shown column 400 wide of `count` rows of 100, 10 apart, the view at
 // 0–250: rows 0, 1 and 2 in it, rows 3 and 4 within its reach (to 550).
+// Without `fromStart` it has no view until the test gives one.
 struct Shown {
   QWidget window;
-  Rows* rows = new Rows;
-  explicit Shown(int count) {
+  Rows* rows;
+  explicit Shown(int count, bool fromStart = true) : rows(new Rows(fromStart)) {
     window.resize(400, 400);
     rows->setParent(&window);
     rows->setGeometry(0, 0, 400, 100);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    rows->setView(0, 250);
+    if (fromStart) rows->setView(0, 250);
     rows->setKeys(keys(count));
   }
 };
@@ -100,3 +113,67 @@
   EXPECT_EQ(rows->row(QStringLiteral("1"))->height(), 160);
   EXPECT_EQ(rows->topOf(QStringLiteral("3")), 390);
 }
+
+TEST(WindowedColumn, ARowAskedForByNameStaysWhileItsKeyDoes) {
+  Shown shown(40);
+  Rows* rows = shown.rows;
+  QWidget* asked = rows->ensureRow(QStringLiteral("30"));
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(rows->existingRows().constLast(), asked);
+
+  // Come into view, it is not made again; out of reach, only the others go.
+  rows->made.clear();
+  rows->setView(3300, 3550);
+  EXPECT_EQ(rows->made, (QStringList{"31", "32"}));
+  rows->setView(1100, 1350);
+  EXPECT_EQ(rows->row(QStringLiteral("31")), nullptr);
+  EXPECT_EQ(rows->row(QStringLiteral("30")), asked);
+
+  rows->setKeys(keys(20));
+  EXPECT_EQ(rows->row(QStringLiteral("30")), nullptr);
+  EXPECT_EQ(rows->topOf(QStringLiteral("30")), -1);
+}
+
+TEST(WindowedColumn, ARowItsOwnerKeepsStaysUntilReleased) {
+  Shown shown(40);
+  Rows* rows = shown.rows;
+  QWidget* held = rows->row(QStringLiteral("1"));
+  rows->kept.append(QStringLiteral("1"));
+  rows->setView(2200, 2450);
+  EXPECT_TRUE(rows->dropped.contains(QStringLiteral("0")));
+  EXPECT_FALSE(rows->dropped.contains(QStringLiteral("1")));
+  EXPECT_EQ(rows->row(QStringLiteral("1")), held);
+
+  rows->kept.clear();
+  rows->setView(1100, 1350);
+  EXPECT_TRUE(rows->dropped.contains(QStringLiteral("1")));
+  EXPECT_EQ(rows->row(QStringLiteral("1")), nullptr);
+}
+
+TEST(WindowedColumn, ARowGoneLeavesItsMeasuredHeight) {
+  Shown shown(40);
+  Rows* rows = shown.rows;
+  rows->row(QStringLiteral("1"))->setFixedHeight(160);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows->row(QStringLiteral("2"))->y() == 280; },
+                              mavu::test::limitMs(5000)));
+  rows->setView(2200, 2450);
+  EXPECT_EQ(rows->row(QStringLiteral("1")), nullptr);
+  EXPECT_EQ(rows->topOf(QStringLiteral("3")), 390);
+}
+
+TEST(WindowedColumn, EveryRowExistsUntilAViewIsGiven) {
+  Shown shown(40, false);
+  Rows* rows = shown.rows;
+  EXPECT_FALSE(rows->windowed());
+  EXPECT_EQ(rows->made, keys(40));
+  EXPECT_EQ(rows->topOf(QStringLiteral("39")), 4290);
+
+  QWidget* first = rows->row(QStringLiteral("0"));
+  rows->setView(0, 250);
+  EXPECT_TRUE(rows->windowed());
+  EXPECT_TRUE(rows->dropped.contains(QStringLiteral("39")));
+  EXPECT_EQ(rows->row(QStringLiteral("39")), nullptr);
+  EXPECT_EQ(rows->row(QStringLiteral("0")), first);
+  EXPECT_EQ(rows->made.size(), 40);
+  EXPECT_EQ(rows->topOf(QStringLiteral("39")), 4290);
+}
